The background atlas is drawn in two parallel rounds, one after the other: first the theme backgrounds, then the decorations. No decoration can start until the slowest background is finished, so worker threads sit idle at the end of the first round. The decoration list is also fragile, because its length and its selection code have to be kept in step by hand, and a mismatch silently repeats the blossom. Draw the whole background atlas in one parallel round, and make adding a decoration a single entry in one place. Sprite names, order, sizes and pixels must stay as they are.

DrawBgAtlasSprites calls ParallelFor over the themes, waits for it to return, and only then calls DrawBgDecorations, which starts a second ParallelFor of its own over four decorations. The wait between the two calls has no technical reason. A decoration takes nothing from a background, and the only link between them is that the decorations come later in the returned vector.

The cost of the wait follows from the counts. The program has nine themes, so the present code runs nine jobs, waits, and then runs four. Suppose eight workers and jobs of roughly equal length. Eight backgrounds are drawn first, then the ninth is drawn alone while seven workers have nothing to do, and then the four decorations are drawn. That makes three steps. As one list of thirteen jobs, the ninth background and the four decorations fit into the second step together. Real painters differ in length, so the gain will vary, but the forced wait disappears in any case.

The second weakness is in DrawBgDecorations. The vector's size is written as 4, and a switch maps each index to a draw function, with the blossom as the default case. The comment above it warns that the two must be changed together. If somebody raises the size to 5 and forgets the case, index 4 falls into default and the blossom is drawn twice. The atlas writer requires unique names, so the repeat is a broken atlas and not just a wasted drawing. If somebody adds a case and forgets the size, the new decoration is never drawn and nothing reports it.

Both problems have the same cause: the file has no value that stands for "one sprite still to be drawn". The backgrounds are described by a table plus a lambda, the decorations by a number plus a switch, and each description brings its own ParallelFor. If both are expressed as the same kind of job, they can sit in one list, and the length of that list is the count.

I therefore introduce SpriteJob, a std::function that takes nothing and returns a SpriteImage, and RunSpriteJobs, which runs a list of such jobs in one ParallelFor. Each job fills the slot with its own index, exactly as the present loops do, so no lock is needed. The decoration functions already take no arguments and return a SpriteImage, which means they fit the type without a wrapper, and the switch turns into a table of four function names.

A smaller alternative would be to keep the current shape and run ParallelFor over themes.size() + 4 with a branch on the index. That removes the wait, but it adds a third place that has to know the number of decorations and makes the fragile part worse. Calling DrawBgDecorations as a tenth job next to the nine backgrounds is no better, because it would start one ParallelFor inside another, and whether that behaves well depends on how ParallelFor handles nesting. A flat list avoids the question.

The theme rendering moves into two functions, DrawThemeBackground and DrawThemeForeground, each of which takes one ThemeDef. The background function keeps the rounded size and the scale derived from it. The height is still 2436 * 0.7 = 1705.2, rounded to 1705, and the vertical scale is still 1705 / 2436, so the art ends at the canvas edge as before. The width and height are now computed once per sprite instead of once per atlas, and that is only two multiplications and two roundings.

DrawFgAtlasSprites gains no speed, since it already runs a single pass. I still move it to the job list so that the file has one way of producing a sprite vector instead of two. Its sprites keep the name built from "Fg_" and the theme's index, the kFgW by kFgH size, tileX set to true and pivotY set to 0. The pivot and the tiling flag are now set on the sprite inside the job, before it reaches its slot.

Order is the property I most want to protect. Today the backgrounds fill positions 0 to 8, and the loop with push_back puts the decorations at 9 to 12. In the new code the jobs for the themes are added first and the decoration jobs are inserted at the end, so the decorations hold the same positions. The order in which threads finish has no influence, because a job's index decides where its sprite goes. With the result in place from the start, the moves out of a temporary vector are no longer needed.

Lifetimes need a short check, because the jobs for themes capture a reference. The lambda captures theme, a reference to an element of the vector that AllThemes returns by const reference. The loop variable is itself a reference, so the capture refers to the element and not to a loop local. ParallelFor rethrows errors to its caller, so it has to wait for its work before it returns, and the job list outlives every call made through it. The decoration table is a function-local static, which the language initialises safely even when several threads arrive at once.

One difference appears when a painter throws. At present an exception from a background means that the decorations are never started, whereas in a single pass some of them may already be running or finished. ParallelFor rethrows the first error in both designs, so the caller still gets an exception and no vector. If a background and a decoration both fail, the error that arrives first may now be the decoration's. I consider that acceptable, since either one stops the atlas from being built.

DrawBgDecorations stays, with the same signature and the same four sprites in the same order, because the header declares it and other code may want the decorations alone. It becomes a single call to RunSpriteJobs with the table. A fifth decoration then takes one more entry in that table, and both this function and the background atlas include it. The draw function itself still has to be declared and written, of course, but no number has to follow it.

The comment at the top of the file says that both atlas functions walk the table in parallel. After this change they build a list of jobs and run that, so I reword the sentence and mention the decoration table there. The remark that a sprite is named after its theme's index and not its position is still true and worth keeping. I also include <functional> directly, because the file now uses std::function in its own helpers.

A test should pin down the contents of the background atlas: thirteen sprites, with the names built from "Bg_" and the theme index in table order, followed by Bg_1_1, Bg_1_2, Bg_3_1 and Bg_8_1. It should also check that DrawBgDecorations returns those last four by itself, and that every foreground sprite has tileX set and pivotY at 0. Running the same check with one worker and with several, through SetWorkerCount, would show that the order does not depend on scheduling. Comparing the pixels of the two runs would cover the claim that the art itself is the same.

@@ -1,18 +1,70 @@
 /*
- * Keeps the table of themes, renders it into the background and foreground sprites, and supplies
- * the scenery helpers that theme painters build on. Both atlas functions walk the table in
- * parallel and name a sprite after its theme's index, not its position. Background painters work
+ * Keeps the tables of themes and decorations, renders them into the background and foreground
+ * sprites, and supplies the scenery helpers that theme painters build on. Each atlas is a list of
+ * jobs, one per sprite, drawn in a single parallel pass; a theme's sprites are named after the
+ * theme's index, not its position. Background painters work
  * in reference units under a scale, while foreground painters draw straight in strip pixels.
  * Helpers that scatter shapes take a seed, so a painter chooses its layout by number.
  */
 #include "content/tools/art/Themes.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/tools/core/Parallel.h"
 
 namespace ContentTool {
+
+namespace {
+
+// Draws one whole sprite. Jobs of a list run side by side on the worker threads, so a job must
+// not touch anything that another one writes.
+using SpriteJob = std::function<SpriteImage()>;
+
+// Runs all jobs in one parallel pass. Sprite i of the result comes from job i, whichever thread
+// finishes first, so the order of the list is the order of the sprites.
+std::vector<SpriteImage> RunSpriteJobs(const std::vector<SpriteJob>& jobs) {
+  std::vector<SpriteImage> out(jobs.size());
+  ParallelFor(jobs.size(), [&](size_t i) { out[i] = jobs[i](); });
+  return out;
+}
+
+// The full-screen background "Bg_N" of one theme.
+SpriteImage DrawThemeBackground(const ThemeDef& theme) {
+  const int w = static_cast<int>(std::lround(kRefW * kBgScale));
+  const int h = static_cast<int>(std::lround(kRefH * kBgScale));
+  return MakeSprite("Bg_" + std::to_string(theme.index), w, h, [&](cairo_t* cr) {
+    // Uses the rounded size instead of kBgScale so the art ends exactly at the canvas edge: 2436
+    // * 0.7 = 1705.2 becomes 1705 pixels, and the vertical scale is 1705 / 2436.
+    cairo_scale(cr, w / kRefW, h / kRefH);
+    theme.drawBg(cr);
+  });
+}
+
+// The scrolling strip "Fg_N" of one theme.
+SpriteImage DrawThemeForeground(const ThemeDef& theme) {
+  SpriteImage strip = MakeSprite("Fg_" + std::to_string(theme.index), kFgW, kFgH,
+                                 [&](cairo_t* cr) { theme.drawFg(cr); });
+  strip.tileX = true;
+  // The strip's pivot sits at its bottom centre, where it meets the screen's bottom.
+  strip.pivotY = 0;
+  return strip;
+}
+
+// The decorations in atlas order. A further decoration needs only its entry here: the background
+// atlas and DrawBgDecorations both take their count from this table.
+const std::vector<SpriteJob>& DecorationJobs() {
+  static const std::vector<SpriteJob> jobs = {
+      DrawDecorationBambooLeft,
+      DrawDecorationBambooRight,
+      DrawDecorationMoon,
+      DrawDecorationBlossom,
+  };
+  return jobs;
+}
+
+}  // namespace
 
 const std::vector<ThemeDef>& AllThemes() {
   // The order is the background index; the music of each index is chosen by the game
@@ -30,48 +82,31 @@
 
 std::vector<SpriteImage> DrawBgAtlasSprites() {
   const auto& themes = AllThemes();
-  std::vector<SpriteImage> out(themes.size());
-  const int w = static_cast<int>(std::lround(kRefW * kBgScale));
-  const int h = static_cast<int>(std::lround(kRefH * kBgScale));
-  ParallelFor(themes.size(), [&](size_t i) {
-    out[i] = MakeSprite("Bg_" + std::to_string(themes[i].index), w, h, [&](cairo_t* cr) {
-      // Uses the rounded size instead of kBgScale so the art ends exactly at the canvas edge: 2436
-      // * 0.7 = 1705.2 becomes 1705 pixels, and the vertical scale is 1705 / 2436.
-      cairo_scale(cr, w / kRefW, h / kRefH);
-      themes[i].drawBg(cr);
-    });
-  });
-  // The decorations follow the backgrounds in the list; they are moved out of the temporary vector
-  // to avoid copying their pixels.
-  for (auto& d : DrawBgDecorations()) out.push_back(std::move(d));
-  return out;
+  const auto& decorations = DecorationJobs();
+  std::vector<SpriteJob> jobs;
+  jobs.reserve(themes.size() + decorations.size());
+  for (const ThemeDef& theme : themes) {
+    jobs.push_back([&theme] { return DrawThemeBackground(theme); });
+  }
+  // The decorations follow the backgrounds in the list but share their pass, so a worker that
+  // finds no background left goes on with a decoration.
+  jobs.insert(jobs.end(), decorations.begin(), decorations.end());
+  return RunSpriteJobs(jobs);
 }
 
 std::vector<SpriteImage> DrawFgAtlasSprites() {
   const auto& themes = AllThemes();
-  std::vector<SpriteImage> out(themes.size());
-  ParallelFor(themes.size(), [&](size_t i) {
-    out[i] = MakeSprite("Fg_" + std::to_string(themes[i].index), kFgW, kFgH, [&](cairo_t* cr) { themes[i].drawFg(cr); });
-    out[i].tileX = true;
-    // The strip's pivot sits at its bottom centre, where it meets the screen's bottom.
-    out[i].pivotY = 0;
-  });
-  return out;
+  std::vector<SpriteJob> jobs;
+  jobs.reserve(themes.size());
+  for (const ThemeDef& theme : themes) {
+    jobs.push_back([&theme] { return DrawThemeForeground(theme); });
+  }
+  return RunSpriteJobs(jobs);
 }
 
 std::vector<SpriteImage> DrawBgDecorations() {
-  // The size and the switch below belong together: a further decoration needs a larger count and
-  // its own case, or it falls into the default and repeats the blossom.
-  std::vector<SpriteImage> out(4);
-  ParallelFor(out.size(), [&](size_t i) {
-    switch (i) {
-      case 0: out[i] = DrawDecorationBambooLeft(); break;
-      case 1: out[i] = DrawDecorationBambooRight(); break;
-      case 2: out[i] = DrawDecorationMoon(); break;
-      default: out[i] = DrawDecorationBlossom(); break;
-    }
-  });
-  return out;
+  // Draws the decorations alone; the background atlas runs the same jobs within its own pass.
+  return RunSpriteJobs(DecorationJobs());
 }
 
 // ---------------------------------------------------------------------------
